The Load and Save dialogs for action lists and for initial-state working points always open in the def folder. An action list loaded from another folder is therefore offered for saving under its own name but in def, so accepting the offer writes a second copy instead of updating the list. The initial-state save dialog offers no name at all.

Within a run, each pair of dialogs should return to the folder last used there. The initial-state save should offer its file's name again, unless the initial state has since been read from another file.

All four dialog callbacks pass DefFolder() as the folder for FileSelectPopup, and DefFolder() is simply the def folder under the project folder. The choice the user makes comes back in path, is used once, and its folder is then dropped. Anyone who keeps lists beside their measurements has to navigate there again on every load and every save.

For the action list this is more than a nuisance. SaveActionList reads the name from PANEL_ACTIE_ACTIONLISTNAME and offers it, and its comment says this is done so that saving twice writes the same file. The box holds only the name, without a folder, so that promise holds only for lists that live in def. For any other list the dialog proposes a different file that happens to have the same name.

Take a list loaded from /data/runs/night.act. The box shows night.act, and the present save dialog opens in def with night.act offered, so accepting it writes def/night.act and leaves /data/runs/night.act as it was. With the folder kept, SplitPath gives the dir /data/runs/, the trailing separator is removed, and the save dialog opens in /data/runs with night.act offered. Accepting it now replaces the list that was loaded.

The initial-state side has no box for a name, and SaveWP2Settings always offers the pattern *.wp2. If I save to /data/runs/dark.wp2 and save again, the present dialog starts in def with *.wp2. I want the second save to start in /data/runs with dark.wp2, which needs the name kept as well as the folder. So I keep both in a small ChosenFile record, one for each kind of file.

I could put the full path into the action list's box and derive the folder from it. That would change what the panel shows, and other code probably reads or sets that control expecting a bare name. It would also do nothing for the initial-state file. Keeping the record in this file leaves the box as it is, and the record lasts only as long as the program runs, so no stored setting is affected.

The box can probably also be filled by something other than these dialogs, such as a script or the command line. The folder kept from an earlier dialog then has nothing to do with the name on show. SaveActionList therefore uses the kept folder only when the box's name equals the kept name, and otherwise opens in def as it does today. Two lists with the same name in different folders cannot be told apart this way, but the dialog still shows where it is about to write.

The initial-state name needs the opposite care, because no box shows when it has gone stale. ReadKeyFile sets secondGeneration_Mode from secondwp whichever kind of file it reads, since an action list carries initial-state lines too. After such a read, offering dark.wp2 would invite the user to overwrite it with values from elsewhere. I clear the kept name there, next to that assignment, so reads that start from a script, the batch loop or the all-settings file are covered as well. The folder stays. LoadWP2Settings stores its own choice after the read returns, so its name survives.

The initial-state reader also accepts an action list and takes only the initial-state lines from it. If a user picks night.act in that load dialog, offering night.act for the next initial-state save would replace a whole action list with a fraction of it. After a load I therefore keep the name only when it ends in .wp2; the folder is kept in either case, and the save dialog falls back to *.wp2.

A kept folder may be removed or unmounted during the run. DialogFolder checks it with FolderExists and returns def when it is gone, so the dialog never gets a kept folder that does not exist. RememberChosen also stores an empty folder when the choice lies in def itself. That way def is always looked up afresh through GetProjectDir(), and a later change of the project folder is followed instead of being pinned to the old location.

Both load callbacks should remember a file only when it was read. LoadActionList already returns before it touches the box when SetActionPanelFromFile gives a non-zero status, and LoadWP2Settings, which ignores its status today, gets the same test. The reader may complete path in place, so I copy the chosen path before the call and remember that copy. The callbacks' return values do not change.

On the save side, a file that cannot be opened returns early and leaves the record alone. When CloseFile fails, SaveActionList already reports it and still sets the box, and I store the folder at that same point so that name and folder stay together. SaveWP2Settings does likewise. After a full disk, the next attempt then starts at the same file, which is what someone retrying wants.

Tests should record the folder and name handed to FileSelectPopup; whether the test setup can intercept that call still has to be checked. The main cases are a load from outside def followed by a save, a box name that differs from the last choice, and a folder deleted between two dialogs. For the initial state they are two saves in a row, a save after an action list has been read, and a load of an .act file, where the last two must offer *.wp2 again. A first dialog with nothing chosen before must still open in def.

@@ -479,6 +479,15 @@
     if (r.refresh == Refresh::Callback) CommitCallback(panel, r.control, nullptr, 0, 0);
 }
 
+// The file last chosen in a Load or Save dialog, for as long as the program runs: the next dialog of
+// its kind opens where it stands.
+struct ChosenFile {
+    std::string folder;  // without a trailing '/'; empty for the def folder and before the first choice
+    std::string name;    // the file's name alone; empty when there is none to offer again
+};
+ChosenFile lastActionList;
+ChosenFile lastInitialState;
+
 // Reads a settings file of key lines (the initial-state rows only for a ".wp2" file), applying
 // each line in turn once the whole file is read.
 int ReadKeyFile(std::string& path, int kind, bool initialOnly)
@@ -560,6 +569,9 @@
     AllFilesFound = CanAllFilesBeFound(CHECKFILES_INTERACTIVE);
     if (!initialOnly) Generation_Mode = wp.generationFromFile;
     secondGeneration_Mode = secondwp.generationFromFile;
+    // Either kind of file may set the initial state, which is then no longer that of the file last
+    // chosen for it: its name is not offered for the next save. (The load dialog names its own file.)
+    lastInitialState.name.clear();
     if (AllFilesFound == 1) {
         // The light block of each panel read is refreshed from its record: a lit working point that takes
         // its light from the spectrum shows the spectrum's power, as the next calculation uses it. The
@@ -605,31 +617,56 @@
 
 std::string DefFolder() { return MakePathname(GetProjectDir(), "def"); }
 
+// The folder a dialog opens in: that of the file last chosen, or the def folder when none was chosen
+// elsewhere or its folder is no longer there.
+std::string DialogFolder(const ChosenFile& last)
+{
+    if (!last.folder.empty() && FolderExists(last.folder)) return last.folder;
+    return DefFolder();
+}
+
+// Keeps the folder and the name of a file chosen in a dialog. The def folder is kept as "none", so
+// that it is always the present project's.
+void RememberChosen(ChosenFile& last, const std::string& path)
+{
+    const PathParts parts = SplitPath(ToPlatformPath(path));
+    std::string folder = parts.drive + parts.dir;
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder == DefFolder()) folder.clear();
+    last.folder = folder;
+    last.name = parts.name;
+}
+
 }  // namespace
 
 int LoadActionList(int panel, int control, int event, void* callbackData, int eventData1, int eventData2)
 {
     if (event != EVENT_LEFT_CLICK) return 0;
+    const std::string folder = DialogFolder(lastActionList);
     std::string path;
-    if (FileSelectPopup(DefFolder(), "*.act", "*.action; *.act", "Select a file with a VORNA action list",
+    if (FileSelectPopup(folder, "*.act", "*.action; *.act", "Select a file with a VORNA action list",
                         VAL_LOAD_BUTTON, 0, 0, 1, 1, &path) <= 0)
         return -1;
-    const std::string name = SplitPath(ToPlatformPath(path)).name;
+    // The reader completes the path in place; what is remembered is the file as chosen.
+    const std::string chosen = path;
     // The box names the list the panel holds: a refused file leaves the list and its name.
     if (SetActionPanelFromFile(path) != 0) return 0;
-    SetCtrlVal(PanelHandle(PanelId::actie), PANEL_ACTIE_ACTIONLISTNAME, name);
+    RememberChosen(lastActionList, chosen);
+    SetCtrlVal(PanelHandle(PanelId::actie), PANEL_ACTIE_ACTIONLISTNAME, lastActionList.name);
     return 0;
 }
 
 int SaveActionList(int panel, int control, int event, void* callbackData, int eventData1, int eventData2)
 {
     if (event != EVENT_LEFT_CLICK) return 0;
-    // The list's own name is offered again, so that saving twice writes the same file.
+    // The list's own name is offered again, in its own folder, so that saving twice writes the same
+    // file. A name the box did not get from these dialogs is offered in the def folder.
     std::string offered;
     GetCtrlVal(PanelHandle(PanelId::actie), PANEL_ACTIE_ACTIONLISTNAME, &offered);
+    const std::string folder = offered == lastActionList.name ? DialogFolder(lastActionList) : DefFolder();
     if (offered.empty()) offered = "*.act";
     std::string path;
-    if (FileSelectPopup(DefFolder(), offered, "*.act; *.action", "Select a file to save the VORNA action list",
+    if (FileSelectPopup(folder, offered, "*.act; *.action", "Select a file to save the VORNA action list",
                         VAL_SAVE_BUTTON, 0, 0, 1, 1, &path) <= 0)
         return -1;
     const int f = OpenFile(ToPlatformPath(path), FileAccess::Write);
@@ -640,7 +677,8 @@
     SaveActionPanelInFile(f, 1);
     if (CloseFile(f) != 0) ReportFileNotWritten("Error whilst saving the action list", path);
     // The box names the list the panel now holds: the file just written.
-    SetCtrlVal(PanelHandle(PanelId::actie), PANEL_ACTIE_ACTIONLISTNAME, SplitPath(ToPlatformPath(path)).name);
+    RememberChosen(lastActionList, path);
+    SetCtrlVal(PanelHandle(PanelId::actie), PANEL_ACTIE_ACTIONLISTNAME, lastActionList.name);
     return 0;
 }
 
@@ -650,7 +688,10 @@
 {
     if (event != EVENT_LEFT_CLICK) return 0;
     std::string path;
-    if (FileSelectPopup(DefFolder(), "*.wp2", "*.wp2", "Select a file to save the VORNA second work point settings",
+    // The name of the file the initial state was last loaded from or saved into is offered again.
+    const std::string folder = DialogFolder(lastInitialState);
+    const std::string offered = lastInitialState.name.empty() ? std::string("*.wp2") : lastInitialState.name;
+    if (FileSelectPopup(folder, offered, "*.wp2", "Select a file to save the VORNA second work point settings",
                         VAL_SAVE_BUTTON, 0, 0, 1, 1, &path) <= 0)
         return 0;
     const int f = OpenFile(ToPlatformPath(path), FileAccess::Write);
@@ -660,6 +701,8 @@
     }
     SaveWP2InFile(f, 1);
     if (CloseFile(f) != 0) ReportFileNotWritten(kSaveWP2ErrorTitle, path);
+    // Kept after a failed save too: the next try starts at the same file.
+    RememberChosen(lastInitialState, path);
     return 0;
 }
 
@@ -667,9 +710,15 @@
 {
     if (event != EVENT_LEFT_CLICK) return 0;
     std::string path;
-    if (FileSelectPopup(DefFolder(), "*.wp2", "*.wp2", "Select a file with a VORNA second workpoint list",
+    const std::string folder = DialogFolder(lastInitialState);
+    if (FileSelectPopup(folder, "*.wp2", "*.wp2", "Select a file with a VORNA second workpoint list",
                         VAL_LOAD_BUTTON, 0, 0, 1, 1, &path) <= 0)
         return 0;
-    SetWP2FromFile(path);
+    const std::string chosen = path;
+    if (SetWP2FromFile(path) != 0) return 0;
+    RememberChosen(lastInitialState, chosen);
+    // An action list serves here too, for its initial-state lines, but the initial state alone must not
+    // be offered to be saved over it.
+    if (!lastInitialState.name.ends_with(".wp2")) lastInitialState.name.clear();
     return 0;
 }
